The codec tests pin the Unicode forms, but say nothing about text that is not Unicode. No test covers how DetectTextEncoding settles on an encoding for a whole file's bytes, including where its sniffing window ends, and none covers the Windows-1252 conversions. A mistake in either would turn accented letters into wrong characters without failing a test. Please cover the choice between a byte order mark, unmarked UTF-8 and the ANSI fallback, the Windows-1252 conversion in both directions with its undefined bytes and lossy characters, and the non-Unicode status of ANSI and code page 1252.

The comment at the top of the tests lists what they cover: marks and CR LF bytes, mark detection, UTF-8 sniffing, U+FFFD for broken input and line splitting. Two jobs of the codec are absent from that list. One is DetectTextEncoding, which turns the bytes of a file into a single code page. The other is the pair DecodeCp1252 and EncodeCp1252. Both matter most for older text files that carry no mark, where a wrong choice gives readable but incorrect text instead of an obvious failure.

The header documents DetectTextEncoding as taking the code page of a mark first, then UTF-8 when the first kEncodingSniffBytes bytes look like UTF-8, and otherwise ANSI. Tests of mark detection and sniffing as separate steps cannot catch an error in how the two are combined. For example, the combined function could sniff before it looks for a mark, or return kCpDefault where it should return kCpAnsi. I therefore want a table of whole inputs with the code page expected for each, in the same form of local Case struct that suits such lists.

The order of the two steps shows only when they disagree. A UTF-8 mark followed by "caf\xE9 au lait" is such an input: the mark says kCpUtf8, while the lone \xE9 byte breaks UTF-8. Without the mark, the same words must give kCpAnsi. Plain ASCII and empty input also belong in the table, because neither holds a complete multi-byte sequence and both should therefore fall through to kCpAnsi.

The window needs inputs on both sides of its boundary. kEncodingSniffBytes is 2048, so 2046 letters followed by \xC3\xA9 put the complete sequence just inside, and the answer is kCpUtf8. With 2047 letters the window ends after \xC3, no complete sequence has been seen, and the answer is kCpAnsi. A third input starts with \xC3\xA9, continues with 2046 letters and ends with \xFF at offset 2048. That broken byte lies past the window, so the answer stays kCpUtf8. I build these lengths from the constant, so the cases still sit on the boundary if the window is ever resized.

For Windows-1252, a handful of sample letters would leave most of the table unchecked. A loop over the 256 byte values is just as short and covers all of it. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and each of these must decode to U+FFFD. Each other byte must decode to text that encodes back to the same byte with lossless still true. I set lossless to true before each call, because the header promises only that a character the code page cannot hold clears it.

A round trip alone has a blind spot: if both directions shared the same wrong mapping, the loop would still pass. One fixed string closes part of that gap. "A\xE9\x80" must decode to L"A\u00E9\u20AC", which pins an ASCII letter, a Latin-1 letter and the euro sign, whose byte 0x80 differs from Latin-1. For the lossy direction, L"a\u0394b" must encode to "a?b" and leave lossless false. I keep to a character inside the basic plane, because one outside it takes two units where wchar_t is 16 bits wide, and the header does not say how many question marks that gives.

The marks test already expects an empty mark for kCpAnsi, and it expects "\r\n" for UTF-8. Code page 1252 is the concrete non-Unicode page, so it should have an empty mark as well. The same place is a natural one to state that IsUnicodeCodePage is false for both kCpAnsi and 1252, since it is their not being Unicode that explains the missing mark.

The opening comment has to name the new subjects, or it would no longer describe the tests. The functions involved are all declared in core/text_codec.h, so no further include is needed. The expectations follow that header's stated contract, and a failure would most likely mean that the implementation departs from it. Each row and each byte value goes into the failure message, because the bytes themselves may not print.

@@ -1,8 +1,8 @@
 /*
  * Tests the Unicode codecs against fixed byte strings. A sample with a character outside the basic
  * plane is encoded and decoded in UTF-8, and in UTF-16 and UTF-32 of both byte orders. The tests
- * also cover byte order marks and CR LF bytes per code page, mark detection, UTF-8 sniffing,
- * U+FFFD for broken input, and line splitting.
+ * also cover byte order marks and CR LF bytes per code page, mark detection, UTF-8 sniffing, the
+ * encoding chosen for a whole file, Windows-1252, U+FFFD for broken input, and line splitting.
  */
 #include "core/text_codec.h"
 
@@ -44,6 +44,9 @@
   // Code pages other than the Unicode forms get no mark. Newlines follow the unit width: two bytes
   // for UTF-8 and code page 1252, four for UTF-16 and eight for UTF-32.
   EXPECT_EQ(ByteOrderMark(kCpAnsi), "");
+  EXPECT_EQ(ByteOrderMark(1252), "");
+  EXPECT_FALSE(IsUnicodeCodePage(kCpAnsi));
+  EXPECT_FALSE(IsUnicodeCodePage(1252));
   EXPECT_EQ(NewlineBytes(kCpUtf16Be), std::string("\0\r\0\n", 4));
   EXPECT_EQ(NewlineBytes(kCpUtf32Le), std::string("\r\0\0\0\n\0\0\0", 8));
   EXPECT_EQ(NewlineBytes(kCpUtf8), "\r\n");
@@ -81,12 +84,57 @@
   EXPECT_FALSE(LooksLikeUtf8("only a cut one \xE2\x82"));
 }
 
+TEST(TextCodec, FileEncodingIsTheMarkThenUtf8ThenAnsi) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int expected;
+  };
+  const std::string accent = "\xC3\xA9";
+  const Case cases[] = {
+      {"UTF-16 mark", std::string("\xFF\xFE" "a\0", 4), kCpUtf16Le},
+      {"UTF-8 mark, then broken UTF-8", "\xEF\xBB\xBF" "caf\xE9 au lait", kCpUtf8},
+      {"UTF-8 without a mark", "caf" + accent, kCpUtf8},
+      {"Latin-1", "caf\xE9 au lait", kCpAnsi},
+      {"ASCII", "plain", kCpAnsi},
+      {"empty", "", kCpAnsi},
+      // Only the first kEncodingSniffBytes bytes count.
+      {"sequence just inside", std::string(kEncodingSniffBytes - 2, 'a') + accent, kCpUtf8},
+      {"sequence cut by the limit", std::string(kEncodingSniffBytes - 1, 'a') + accent, kCpAnsi},
+      {"broken byte past it", accent + std::string(kEncodingSniffBytes - 2, 'a') + "\xFF", kCpUtf8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DetectTextEncoding(c.bytes), c.expected) << c.what;
+}
+
 TEST(TextCodec, BrokenInputBecomesReplacementCharacters) {
   EXPECT_EQ(DecodeUnicode(kCpUtf8, "a\xC3(b"), std::wstring(L"a\uFFFD(b"));
   EXPECT_EQ(DecodeUnicode(kCpUtf8, "\xED\xA0\x80"), std::wstring(L"\uFFFD"));  // an encoded surrogate
   // The unpaired unit becomes one U+FFFD, and the 'a' after it is read normally.
   EXPECT_EQ(DecodeUnicode(kCpUtf16Le, std::string("\x3D\xD8" "a\0", 4)), std::wstring(L"\uFFFDa"));
   EXPECT_EQ(DecodeUnicode(kCpUtf16Le, std::string("a\0b", 3)), L"a");  // odd trailing byte
+}
+
+TEST(TextCodec, Windows1252RoundTripsEachDefinedByte) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const std::wstring text = DecodeCp1252(bytes);
+    if (undefined.find(bytes) != std::string::npos) {
+      EXPECT_EQ(text, std::wstring(L"\uFFFD")) << value;
+      continue;
+    }
+    bool lossless = true;
+    EXPECT_EQ(EncodeCp1252(text, lossless), bytes) << value;
+    EXPECT_TRUE(lossless) << value;
+  }
+  // A fixed string as well, since a round trip cannot see a mapping wrong in both directions.
+  EXPECT_EQ(DecodeCp1252("A\xE9\x80"), std::wstring(L"A\u00E9\u20AC"));
+}
+
+TEST(TextCodec, Windows1252ReportsACharacterItCannotHold) {
+  bool lossless = true;
+  EXPECT_EQ(EncodeCp1252(L"a\u0394b", lossless), "a?b");  // Greek capital delta
+  EXPECT_FALSE(lossless);
 }
 
 TEST(TextCodec, TextIsSplitIntoLinesAtEachLineFeed) {
